At the fast level, repeats are lost or found late. After a copy is taken, just a few positions inside it are remembered, so a repeat that begins in the last bytes of that copy and runs past it is missed, or picked up a byte or two in. The same happens when the remembered position of a repeat's first bytes has been overwritten: those bytes go out as literals although they belong to the copy that follows. The fast parse should find such repeats and let a copy cover those leading bytes. It should stay greedy with one candidate per position, and the stream format must not change.

The fast parse keeps one table, `head`, with a single slot for each hash of four bytes. At each position it reaches, it swaps the current position into the slot and takes the previous occupant as its only candidate. If at least four bytes agree, it emits a copy and jumps to the end of it. Otherwise it emits one literal and moves on by one byte. Whatever is missing from the table at that moment cannot be found.

The first gap is in what gets inserted after a copy. For a match at `pos` ending at `end`, the present code inserts `pos + 1`, `pos + 2` and then `end - 1`. Positions `end - 3` and `end - 2` are left out when the copy is long enough for them to lie beyond `pos + 2`. Those two matter more than the rest of the interior. Four bytes that lie wholly inside a copy also exist in its source, so they have occurred before. Four bytes starting at one of the last three positions reach past the copy and may be entirely new.

A concrete input shows it, assuming no unlucky hash collisions: `abcdefgh-abcdefghijkl.fghijkl`, 29 bytes. At position 9 the parse finds `abcdefgh` at position 0 and emits a copy of length 8 and distance 9, so `end` is 17. It inserts 10, 11 and 16. At position 22 it looks up `fghi`, which occurs at 14 but was never inserted, and emits `f` as a literal. `ghij` at 15 is missing too, so `g` is also a literal. Only `hijk` at 16 is known, which gives a copy of length 5 and distance 8.

If the final repeat is just `fghij`, the result is worse. The lookups at 22 and 23 both fail, and by 24 fewer than four bytes are left, so all five bytes become literals. With 14 and 15 in the table as well, the lookup at 22 succeeds at once. The longer input then ends in one copy of length 7 and distance 8, and the shorter one in a copy of length 5 and distance 8.

The second gap comes from the size of the table. `kFastHashBits` is 14, so there are 16384 slots, while a tile can hold 65536 bytes. When most positions are inserted, a slot is reused several times in one tile, and an older entry disappears even though its bytes are about to repeat. Inserting more positions cannot fix that, because each insertion is also a possible overwrite.

Suppose `PQRSTUVW` occurs at position 100, the slot for `PQRS` is later taken by unrelated bytes at 300, and `PQRSTUVW` comes again at 500. The parse checks 300, finds fewer than four equal bytes and emits `P` as a literal. At 501 it finds 101 and emits a copy of length 7 and distance 400. The byte before 501 equals the byte before 101, so a copy of length 8 from position 500 at the same distance was available all along. The present code only ever looks forward from the position where the lookup succeeded.

The remedy for this case is to extend a found match backwards over the literals directly in front of it. That needs no second lookup and no second candidate. It also fits what the encoder expects of this parse, which is the longest match at the one earlier position with the same hash, taken greedily. A two-entry bucket would find some of these repeats as well, but it would go against that description and add a comparison at many positions. Raising `kFastHashBits` would reduce overwriting, but it would make the clearing of `head` for each tile more expensive and still not remove the problem.

Backward extension needs the preceding literals to be revocable. I could pop them from `out` after the fact, but then I would have to make sure that only items from this call are popped. It is cleaner to hold them back. `literalStart` marks the first byte not yet appended, and the bytes from there to `pos` are appended only when a match or the end of the tile settles where they stop. The order of items stays the same, and the separate loop for the last few bytes becomes a single flush up to `n`.

The backward reach has three limits. It must not pass `literalStart`, because the bytes before that already belong to an earlier copy. It must not pass the start of the data on the source side, which leaves `candidate - 1` bytes, since nodes store the position plus one. The total must also fit `kMaxMatch`. With tiles of at most 65536 bytes and a distance of at least 1, the third limit should never apply, but it keeps the narrowing to 16 bits safe without relying on that argument.

Moving both ends back by the same amount leaves the distance alone, so `pos + 1 - candidate` is still right. Overlapping copies are fine too, because each byte taken in has been compared with the byte at that same distance before it. The positions taken in were inserted when the loop passed them, so only the part from `pos + 1` onwards still needs inserting.

For the insertions I keep `pos + 1` and `pos + 2` and then insert from the larger of `pos + 3` and `end - 3` up to `end`. A match has at least four bytes, so `end - 3` cannot underflow, and the maximum prevents double insertion in short matches. A copy of length 4 therefore inserts exactly what it does today. Each insertion still requires four bytes before the end of the tile, as the present conditions do. I don't want to insert the whole interior: those sequences have occurred before, and long copies would become slower for little gain.

Because the table is now used from several spots with the same bounds check, a small class in the anonymous namespace reads better than a lambda with loose conditions around it. It clears `head` on construction, just as the function does now, so the vector that the encoder passes in keeps its role. The signature of `FastGreedyParse` stays as it is.

What a caller will notice is that streams written at the fast level can have different bytes, and usually probably fewer of them. They use the same kinds of items within the same limits, so the decoder needs nothing new. Smaller output is not guaranteed for every input: an additional insertion can displace a useful entry, and a longer length can need more extra bits. The added work is at most two insertions per copy and a short backward comparison, which I expect to be minor, though it should be measured.

Tests should pin down the two short inputs above by their final copy, after checking that their hashes do not collide. The overwritten slot needs an input built from two four-byte sequences that share a hash. A general check should walk the items, confirm that their lengths add up to the size and that each copy reproduces the data at its distance, and cover inputs of zero to four bytes, a run of a single byte over a full tile and a match ending exactly at the tile's end. A round trip through `Compress` and `Decompress` at `kFastLevel` completes it.

@@ -12,6 +12,10 @@
 
 constexpr unsigned kHash4Bits = 16;
 constexpr unsigned kHash3Bits = 16;
+constexpr unsigned kFastHashBits = 14;
+// Positions the fast parse inserts at each end of a copy. Four bytes starting at one of the
+// last three positions reach past the copy, so they may not have occurred before.
+constexpr std::uint32_t kFastEdge = 3;
 // Tree nodes and hash heads hold a position plus one, so that 16 bits hold every position
 // that is inserted (the last three of a tile never are) and 0 means none.
 using Node = std::uint16_t;
@@ -46,6 +50,55 @@
         ++length;
     return length;
 }
+
+// Number of equal bytes directly before `a` and `b`, up to `limit`.
+std::uint32_t ExtendMatchBack(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit)
+{
+    std::uint32_t length = 0;
+    while (length < limit && *(a - length - 1) == *(b - length - 1))
+        ++length;
+    return length;
+}
+
+// Appends the bytes [begin, end) of `data` to `out` as literals.
+void EmitLiterals(const std::uint8_t* data, std::uint32_t begin, std::uint32_t end, std::vector<Item>& out)
+{
+    for (std::uint32_t at = begin; at < end; ++at)
+        out.push_back({data[at], 0});
+}
+
+// The fast parse's table: for each hash of four bytes, the position inserted last.
+class FastTable {
+public:
+    FastTable(const std::uint8_t* data, std::uint32_t size, std::vector<std::uint16_t>& head)
+        : m_data(data), m_size(size), m_head(head)
+    {
+        m_head.assign(std::size_t{1} << kFastHashBits, kNone);
+    }
+
+    // Whether the four bytes to hash at `pos` lie within the tile.
+    bool CanInsert(std::uint32_t pos) const { return pos + 4 <= m_size; }
+
+    // Inserts `pos` and returns the node it displaces.
+    Node Insert(std::uint32_t pos)
+    {
+        std::uint32_t bytes;
+        std::memcpy(&bytes, m_data + pos, 4);
+        return std::exchange(m_head[Hash(bytes, kFastHashBits)], NodeOf(pos));
+    }
+
+    // Inserts the positions of [begin, end) that can be.
+    void InsertRange(std::uint32_t begin, std::uint32_t end)
+    {
+        for (std::uint32_t pos = begin; pos < end && CanInsert(pos); ++pos)
+            Insert(pos);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::uint32_t m_size;
+    std::vector<std::uint16_t>& m_head;
+};
 
 } // namespace
 
@@ -153,43 +206,40 @@
     m_start[n] = static_cast<std::uint32_t>(m_matches.size());
 }
 
+// Literals are held back until the next match is known: when the table has lost the start of
+// a repeat, the match is found a few bytes late and then extended back over them.
 void FastGreedyParse(const std::uint8_t* data, std::size_t size, std::vector<std::uint16_t>& head, std::vector<Item>& out)
 {
-    constexpr unsigned kFastHashBits = 14;
-    head.assign(std::size_t{1} << kFastHashBits, kNone);
     std::uint32_t n = static_cast<std::uint32_t>(size);
     std::uint32_t pos = 0;
-    auto insert = [&](std::uint32_t at) {
-        std::uint32_t bytes;
-        std::memcpy(&bytes, data + at, 4);
-        Node& slot = head[Hash(bytes, kFastHashBits)];
-        Node previous = slot;
-        slot = NodeOf(at);
-        return previous;
-    };
-    while (pos + 4 <= n) {
-        Node candidate = insert(pos);
+    // The bytes from here up to `pos` are literals not appended yet.
+    std::uint32_t literalStart = 0;
+    FastTable table(data, n, head);
+    while (table.CanInsert(pos)) {
+        Node candidate = table.Insert(pos);
         if (candidate != kNone) {
             const std::uint8_t* earlier = data + candidate - 1;
             std::uint32_t limit = std::min<std::uint32_t>(n - pos, kMaxMatch);
             std::uint32_t length = ExtendMatch(earlier, data + pos, 0, limit);
             if (length >= 4) {
-                out.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(pos + 1 - candidate)});
-                // A few positions inside the match, so that what follows finds it too.
+                std::uint32_t backLimit = std::min<std::uint32_t>(
+                    {pos - literalStart, candidate - 1u, kMaxMatch - length});
+                std::uint32_t back = ExtendMatchBack(earlier, data + pos, backLimit);
+                EmitLiterals(data, literalStart, pos - back, out);
+                out.push_back({static_cast<std::uint16_t>(back + length),
+                               static_cast<std::uint16_t>(pos + 1 - candidate)});
+                // The positions near both ends of the match, so that what follows finds it too.
                 std::uint32_t end = pos + length;
-                for (std::uint32_t at = pos + 1; at < std::min(end, pos + 3) && at + 4 <= n; ++at)
-                    insert(at);
-                if (end - 1 > pos + 2 && end + 3 <= n)
-                    insert(end - 1);
+                table.InsertRange(pos + 1, pos + kFastEdge);
+                table.InsertRange(std::max(pos + kFastEdge, end - kFastEdge), end);
+                literalStart = end;
                 pos = end;
                 continue;
             }
         }
-        out.push_back({data[pos], 0});
         ++pos;
     }
-    for (; pos < n; ++pos)
-        out.push_back({data[pos], 0});
+    EmitLiterals(data, literalStart, n, out);
 }
 
 } // namespace GDeflate::Detail
